Draining the contexts of a PersistentStoreCoordinator works from a list taken once. A context attached while removePersistentStore or drainEveryContext is running is passed over, and so is a child that a context's own blocks make while that context is drained. Their queued work can then reach a store that is already detached, and its changes are lost. The shutdown close likewise skips stores attached while it runs. Such late arrivals should be drained or closed too. When two removals of one store overlap, only one should succeed, and the other should report that the store is not attached.

removePersistentStore promises that queued work runs and is saved before the store goes, but it keeps that promise only for contexts it knew at the start. It checks under m_mutex that the store is attached, releases the lock, takes it again to copy the live contexts, drains them with the lock released, and takes it a third time to detach the store. Nothing looks at m_contexts again after the copy, although the drain is exactly when blocks run that may attach new contexts.

Here is one case with values. Context A is attached, and a block queued on it makes context B, attaches B to the same coordinator and queues an insert with a save on B. Today the copied list is {A}. Draining A runs the block, B enters m_contexts, and the loop ends because A was its only element. The store is then detached and closed while B's block may still be waiting, so B's save finds no store and its record is lost.

With the new code the first look yields {A} and A is drained. The second look finds B, which is not yet in the set of contexts seen, so B is drained while the store is still attached. The third look yields nothing, and under that same lock the store leaves m_stores. B's save reaches the file provided that drainForStoreRemoval does for B what the present comment says it does for every context.

The important part is that finding no undrained context and detaching the store happen under one hold of m_mutex. If I only repeated the copy and then took the lock again to detach, a context could still slip in between the two. addContext pushes into m_contexts under the same mutex, so a context is either there for the removal to find or arrives when the store is already gone. I state that in a comment in addContext, because the guarantee depends on both sides.

The same restructuring settles overlapping removals. Today two threads can both pass the attached check, both drain, both call removeAll and both close the store. The second removeAll removes nothing, but its result is ignored, so both callers get true. This can also happen on one thread: a wait on the main thread serves the event loop, so an event handler may remove the store in the middle of an outer removal.

In the new loop the attached check sits in the same locked block as the search for contexts, so it is repeated after every round of draining. If threads T1 and T2 both remove store S, both may drain, but whichever first finds no undrained context detaches S. The other sees on its next look that S is missing from m_stores and returns false with the existing NoPersistentStore error and its text. A caller that reads the answer, as the notes vault does, can therefore now get a failure in this race. That is the answer it already gets when it asks a moment later.

One limit remains: the losing call may return while the winner is still inside close. Making it wait would need a condition variable or some per-store state in the class, and the declaration stays as it is. The error says only that the store is not attached, which is true at that point, so I accept this.

drainContext has the same weakness one level down. It copies the children, drains them, and then waits for the context's own queue. A block on that queue may make a child and queue work on it, and that child is never visited. The new version looks at the children again after each wait. If there are new ones, it drains them and then waits for the context's queue once more, because a child may have handed something on to its parent. The order of children before parent holds in every round, and the context's own queue is still waited for at least once even without children.

drainEveryContext gets the same treatment, but over the whole process: it goes through the live coordinators again until a full pass finds no context it has not seen. That also covers a coordinator that a drained block creates. closeEveryStore repeats its passes until one closes nothing, so a store attached while another is being closed does not stay open. When nothing new turns up, the only extra cost of either function is one more look at the lists.

To recognise what has been drained I keep a set of shared_ptr rather than raw pointers. The strong references matter: if a drained context died during the loop, a new one could be allocated at its address and be mistaken for it. The set also keeps the search cheap for a context with thousands of children, where a linear search of a vector would become quadratic. The consequence is that drained contexts live until the drain returns, which in drainEveryContext is longer than the present per-coordinator vectors hold them.

The search is a small template because m_contexts is a vector and m_children is a QHash, and iterating either one yields weak pointers. It runs under the owner's lock, so I checked that it cannot release the last reference to a context there. Each context it locks is already in the set or is inserted before the temporary goes away. The destruction of contexts therefore stays outside the locks, as the set and the vectors are declared outside the locked blocks.

A simpler alternative would be to run every drain a fixed two times. That would handle A making B, but not B making C, and it would drain every context twice in the ordinary case. Holding m_mutex during the drain would keep latecomers out, but a drained save may call store(), which takes that non-recursive mutex, so it would deadlock. Looping until nothing new appears has its own weak point: work that attaches a fresh context in every round keeps the drain going. I prefer that to losing a save, and each context is visited at most once by any one loop, so a finite amount of work always ends.

I expect drainForStoreRemoval to go through drainContext, in which case a removal also picks up the children that appear late. That still has to be checked in the context's own code. The loop for top-level contexts does not depend on it. What I do not cover is work that a late top-level context queues back onto another top-level context that has already been drained, since a context already in the set is not visited again by that loop.

Tests should pin down four things. A block on one context attaches a second context that inserts and saves, and after removePersistentStore the record is in the reopened file. A block on a context makes a child with a queued block, and after drainEveryContext that block has run. A removal nested inside a block that the outer removal drains returns true, while the outer one returns false with NoPersistentStore. Finally, removing a store from a coordinator without contexts still succeeds on the first look.

@@ -2,8 +2,10 @@
  * Ties the contexts of one model to the stores attached to it, and keeps a process-wide weak list
  * of coordinators so that drains and the shutdown hook can reach them all. Each coordinator guards
  * its stores and contexts with its own mutex. Slow work, such as draining, saving and closing,
- * runs on strong copies taken under that lock after it is released. Removing a store follows a
- * fixed order: check that it is attached, drain the contexts, detach it, close it.
+ * runs on strong copies taken under that lock after it is released. Blocks run by a drain may add
+ * contexts, so a drain looks again until it finds none it has not seen. Removing a store follows a
+ * fixed order: check that it is attached, drain the contexts, detach it, close it. The check is
+ * repeated after each round of draining, so of two removals of one store only one succeeds.
  */
 #include "PersistentStoreCoordinator.h"
 
@@ -13,6 +15,7 @@
 #include "platform/dispatch/DispatchGroup.h"
 #include "platform/dispatch/ProcessShutdown.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace platform {
@@ -34,6 +37,23 @@
     return *instance;
 }
 
+// The contexts a drain has taken so far. Strong references, so that no new context can appear at the
+// address of a drained one and be taken for it.
+using ContextSet = std::unordered_set<std::shared_ptr<ObjectContext>>;
+
+// The live contexts of a list of weak references that are not in `seen` yet; adds them to it. Called
+// with the lock of the list's owner held. Never drops the last reference to a context: `seen` has one.
+template <typename WeakContexts>
+std::vector<std::shared_ptr<ObjectContext>> takeUnseen(const WeakContexts &contexts, ContextSet &seen)
+{
+    std::vector<std::shared_ptr<ObjectContext>> unseen;
+    for (const auto &weak : contexts) {
+        if (auto context = weak.lock(); context && seen.insert(context).second)
+            unseen.push_back(std::move(context));
+    }
+    return unseen;
+}
+
 // Takes strong references under the registry lock and hands them back, so callers can drain or
 // close without holding it and no coordinator dies while they do.
 std::vector<std::shared_ptr<PersistentStoreCoordinator>> liveCoordinators()
@@ -49,9 +69,16 @@
 
 void closeEveryStore()
 {
-    for (const auto &coordinator : liveCoordinators()) {
-        for (const auto &store : coordinator->persistentStores())
-            (void)coordinator->removePersistentStore(store); // fails only for a store removed meanwhile
+    // The blocks that a removal drains may attach further stores, so this goes on until a pass closes none.
+    bool closedOne = true;
+    while (closedOne) {
+        closedOne = false;
+        for (const auto &coordinator : liveCoordinators()) {
+            for (const auto &store : coordinator->persistentStores()) {
+                if (coordinator->removePersistentStore(store)) // fails only for a store removed meanwhile
+                    closedOne = true;
+            }
+        }
     }
 }
 
@@ -81,37 +108,46 @@
 
 void PersistentStoreCoordinator::drainEveryContext()
 {
-    for (const auto &coordinator : liveCoordinators()) {
-        std::vector<std::shared_ptr<ObjectContext>> contexts;
-        {
-            std::lock_guard lock(coordinator->m_mutex);
-            for (const auto &weak : coordinator->m_contexts) {
-                if (auto context = weak.lock())
-                    contexts.push_back(std::move(context));
+    // A drained block may attach a context, even to a coordinator of its own, so the passes go on
+    // until one finds no context that was not drained before.
+    ContextSet seen;
+    bool foundOne = true;
+    while (foundOne) {
+        foundOne = false;
+        for (const auto &coordinator : liveCoordinators()) {
+            std::vector<std::shared_ptr<ObjectContext>> contexts;
+            {
+                std::lock_guard lock(coordinator->m_mutex);
+                contexts = takeUnseen(coordinator->m_contexts, seen);
+            }
+            for (const auto &context : contexts) {
+                drainContext(context);
+                foundOne = true;
             }
         }
-        for (const auto &context : contexts)
-            drainContext(context);
     }
 }
 
 // Goes down the tree first, so a child's blocks have run before its parent's queue is waited for.
 // The empty block is queued behind the blocks already there, and waiting for it waits for them.
+// Children that appeared during the wait are drained next, and the queue is waited for again, as
+// they may have handed something on to it.
 void PersistentStoreCoordinator::drainContext(const std::shared_ptr<ObjectContext> &context)
 {
-    std::vector<std::shared_ptr<ObjectContext>> children;
-    {
+    ContextSet seen;
+    const auto unseenChildren = [&context, &seen] {
         std::lock_guard lock(context->m_mutex);
-        for (const auto &weak : context->m_children) {
-            if (auto child = weak.lock())
-                children.push_back(std::move(child));
-        }
-    }
-    for (const auto &child : children)
-        drainContext(child);
-    DispatchGroup behindQueuedBlocks;
-    behindQueuedBlocks.async(context->queue(), [] {});
-    (void)behindQueuedBlocks.wait();
+        return takeUnseen(context->m_children, seen);
+    };
+    std::vector<std::shared_ptr<ObjectContext>> children = unseenChildren();
+    do {
+        for (const auto &child : children)
+            drainContext(child);
+        DispatchGroup behindQueuedBlocks;
+        behindQueuedBlocks.async(context->queue(), [] {});
+        (void)behindQueuedBlocks.wait();
+        children = unseenChildren();
+    } while (!children.empty());
 }
 
 std::shared_ptr<EncryptedStore> PersistentStoreCoordinator::addPersistentStore(
@@ -154,38 +190,39 @@
 void PersistentStoreCoordinator::addContext(const std::shared_ptr<ObjectContext> &context)
 {
     std::lock_guard lock(m_mutex);
+    // removePersistentStore detaches under this same lock, so a context added here is either found
+    // and drained by a removal in progress or comes when the store is already gone.
     std::erase_if(m_contexts, [](const auto &w) { return w.expired(); });
     m_contexts.push_back(context);
 }
 
 bool PersistentStoreCoordinator::removePersistentStore(const std::shared_ptr<EncryptedStore> &store, Error *error)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!store || !m_stores.contains(store)) {
-            setError(error,
-                Error::make(ObjectStoreErrorCode::NoPersistentStore, QStringLiteral("The store is not attached.")));
-            return false;
+    // Queued work of every context runs, and what reached a top-level context is saved, before the store goes.
+    ContextSet seen;
+    for (;;) {
+        std::vector<std::shared_ptr<ObjectContext>> contexts;
+        {
+            std::lock_guard lock(m_mutex);
+            // Checked in every round: another removal may have detached the store during the drain.
+            if (!store || !m_stores.contains(store)) {
+                setError(error,
+                    Error::make(ObjectStoreErrorCode::NoPersistentStore, QStringLiteral("The store is not attached.")));
+                return false;
+            }
+            contexts = takeUnseen(m_contexts, seen);
+            if (contexts.empty()) {
+                // Detached under the lock that found nothing left to drain, so no context slips in
+                // between, and before it is closed, so store() cannot hand out a closed store.
+                m_stores.removeAll(store);
+                break;
+            }
         }
-    }
-    // Queued work of every context runs, and what reached a top-level context is saved, before the store goes.
-    std::vector<std::shared_ptr<ObjectContext>> contexts;
-    {
         // The lock is released before draining, because a drained save may call store(), which
-        // takes this same non-recursive mutex. The store stays attached until then so that those
+        // takes this same non-recursive mutex. The store stays attached meanwhile so that those
         // saves still reach it.
-        std::lock_guard lock(m_mutex);
-        for (const auto &w : m_contexts) {
-            if (auto c = w.lock())
-                contexts.push_back(c);
-        }
-    }
-    for (const auto &context : contexts)
-        context->drainForStoreRemoval();
-    {
-        // Detached before it is closed, so store() cannot hand out a closed store.
-        std::lock_guard lock(m_mutex);
-        m_stores.removeAll(store);
+        for (const auto &context : contexts)
+            context->drainForStoreRemoval();
     }
     store->close();
     return true;
